The simulated camera's default contents repeat facts that the code already defines elsewhere. The built-in XML description spells out the model name's address and length and the schema and file versions as text. The constructor repeats the text field sizes, and gives the baud code and the rate mask as bare numbers. A change to a register layout or a default version can therefore leave the camera contradicting itself without any warning. These values should follow from the register layouts, the default manifest versions and the rate table. The default camera and its description must stay byte for byte as they are today.

The default camera is meant to be consistent with itself: its registers, its manifest and its XML description should all describe the same device. Today that consistency is kept by hand. The comment above `DefaultDescriptionXml` admits this, because it says that the versions match the defaults of `ManifestEntryFields` and that a change to one belongs in the other too. A rule that exists only in a comment is easy to break, so I want the code to enforce it.

There are three groups of repeated facts. `LayoutOf` gives each identification register an address, a total size and a text size, where the total is always the text size plus 8. The constructor then passes 32 or 236 again as header word 1, and the XML states 0x208 and 32 for the model name. The versions appear as attributes in the XML and as defaults in the manifest fields. The baud setup uses 0x0F and 0x100, which only make sense next to the rate table.

A concrete case shows the cause. Suppose the model name's text field grows to 64 bytes, so `LayoutOf` returns 0x200, 72 and 64. `SetIdentText` follows, because it computes 72 - 8. The constructor still writes 32 into header word 1, and the XML still says `<Length>32</Length>`. The camera then holds a 64-byte field whose own header and description both claim 32 bytes. Nothing fails at compile time, and a host-side test that goes wrong would probably be blamed on the host code first.

With the layout as the source, the same change gives 64 in all of these places. `LayoutOf` states the address and the text size and derives the total, so the pair 72 and 64 cannot disagree either. The constructor passes `LayoutOf(row.reg).textSize` as word 1, and the XML prints the same `textSize`. For today's layout the results are 0x200, 40 and 32, header word 1 is 32, and the description carries 0x208 and 32, exactly as before.

The 8 header bytes deserve a name of their own, because several places depend on them. `SetIdentText` and `IdentText` both add 8 to the address and subtract 8 from the size. I introduce `kIdentHeaderSize` and a small `TextAddress` helper, and both functions use `textSize` directly for the length. The description needs the same text address, so the helper also removes the hand-computed 0x208. The layout of the registers does not change.

For the versions, the right source is `DescriptionLayout().versions` rather than a fresh `ManifestEntryFields`. The constructor installs the description with the default layout, so this is the very object whose versions end up in the default manifest. If somebody later gives `DescriptionLayout` its own version defaults, the XML follows them. Should the default schema minor become 2 today, the manifest would announce schema 1.2 while the text still said 1.1. With the derived attributes, both say 1.2.

The schema version appears twice inside the XML itself, once as attributes and once at the end of the `xmlns` value, as `Version_1_1`. Deriving only the attributes would move the contradiction into the document, so the namespace suffix comes from the same two fields. The schema subminor is different: the manifest fields hold only a schema major and minor, so there is nothing to derive it from. It stays a literal 0, and the comment says so.

I considered keeping the literals and adding `static_assert` checks beside them. That works for numbers but not for text inside a long string literal, which is where the most fragile copies are. A template with placeholders and a replace step would also work, but it needs its own handling for a placeholder that is missing or misspelled. Plain concatenation fits the existing function, whose body is already one returned string, and `MakeLocalUrl` already formats hexadecimal numbers with `snprintf`, so I follow that for the address.

The constructor's identification part becomes a loop over a short table that pairs each register with its default text. Today it writes all four headers and then all four texts. The loop writes header and text for one register before it moves to the next. That order makes no difference to the result, because a header and its text field do not overlap and `SetIdentText` never touches the header words. Every register ends with word 0 at 0x40000000 and its own text size in word 1.

For the baud block I look up the rows by line rate. `RateRow(9600)` is 0, whose camera code is 0x0F, and `RateRow(921600)` is 7. Bit p of the mask names row p - 1, so row 7 gives `1u << 8`, which is 0x100. Both values equal the present literals. The code then states what the default camera does in bit/s, and the comment no longer has to translate a bare mask for the reader.

`RateRow` has no bound on its loop, which needs a justification. It is `constexpr`, and I use it only to initialise `constexpr` constants. A rate that is missing from the table would make the loop read past the array during constant evaluation, and the compiler must reject that. So a mistake there is a build error rather than a wrong mask at run time. Returning 0 for a missing rate, as the public lookups do, would silently pick the 9600 row here.

The formatted address and length need a buffer that is large enough for any layout, not just for today's. With a 16-digit address and a 10-digit length, the `<Address>` and `<Length>` elements take 64 characters plus the NUL, so 80 bytes suffice. The version fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. For version 1.0.0 the attributes come out as 1, 0 and 0.

The output has to remain identical because other parts of the program use it. The seed generator zips the result of `DefaultDescriptionXml`, and the simulator's model test takes the same string as its starting point. A shifted space or newline would change the archive and probably its size, which also appears in the local URL. I therefore keep the line breaks and the indentation of the XML where they are, including the break between the schema minor and schema subminor attributes.

A test should compare the whole default description with its expected text, since that is the part where a small slip is easiest to make. It is also worth checking that header word 1 of each identification register equals `LayoutOf(reg).textSize`, that `IdentText` returns each default text, and that 0x704 and 0x70C hold 0x0F and 0x100. A last useful check takes the address and length out of the description, reads that range from a default camera, and expects the model name followed by zeros. It would catch any later drift in the address between the description and the registers.

@@ -37,21 +37,42 @@
     return 0;
 }
 
-// Each size includes the 8 header bytes, so size - 8 equals the text size: 40 - 8 = 32 and 244 - 8
-// = 236. The text setters and getters rely on that difference. The return after the switch covers
-// values outside the enumerators.
+namespace {
+
+// Header words 0 and 1, which stand in front of every identification text.
+constexpr uint32_t kIdentHeaderSize = 8;
+
+// Header word 0 of a valid identification register. Word 1 holds the size of the text field.
+constexpr uint32_t kValidIdentWord0 = 0x40000000;
+
+// Derives the total size, so that it cannot disagree with the text size: 32 gives 40 and 236 gives
+// 244.
+constexpr IdentLayout MakeIdentLayout(uint64_t address, uint32_t textSize) {
+    return {address, kIdentHeaderSize + textSize, textSize};
+}
+
+// Where the text field begins, behind the header.
+constexpr uint64_t TextAddress(const IdentLayout& layout) {
+    return layout.address + kIdentHeaderSize;
+}
+
+}  // namespace
+
+// The one place that states where the identification registers are and how long their texts can be.
+// The default headers, the text setters and getters and the default description all follow it. The
+// return after the switch covers values outside the enumerators.
 IdentLayout LayoutOf(IdentRegister reg) {
     switch (reg) {
         case IdentRegister::ModelName:
-            return {0x200, 40, 32};
+            return MakeIdentLayout(0x200, 32);
         case IdentRegister::FirmwareVersion:
-            return {0x400, 40, 32};
+            return MakeIdentLayout(0x400, 32);
         case IdentRegister::DeviceId:
-            return {0x500, 40, 32};
+            return MakeIdentLayout(0x500, 32);
         case IdentRegister::FirmwareText:
-            return {0x300, 244, 236};
-    }
-    return {0x200, 40, 32};
+            return MakeIdentLayout(0x300, 236);
+    }
+    return LayoutOf(IdentRegister::ModelName);
 }
 
 // The low word packs five 6-bit fields. XML version 1.0.0 with schema 1.1 gives 1 | 1 << 18 | 1 <<
@@ -82,42 +103,104 @@
     return std::vector<uint8_t>(bytes, bytes + text.size());
 }
 
-// The one feature reads 32 bytes at 0x208, which is the model name's text field behind its 8-byte
-// header at 0x200. The schema and file versions here match the defaults of ManifestEntryFields, so
-// a change to one belongs in the other too.
+namespace {
+
+// One XML attribute: "MinorVersion" with 0 gives MinorVersion="0".
+std::string VersionAttribute(const char* name, uint8_t value) {
+    return std::string(name) + "=\"" + std::to_string(value) + "\"";
+}
+
+// The schema and file versions as attributes, broken over two lines. A manifest entry has no field
+// for the schema subminor version, so that attribute is always 0.
+std::string VersionAttributes(const ManifestEntryFields& versions) {
+    return VersionAttribute("SchemaMajorVersion", versions.schemaMajor) + " " +
+           VersionAttribute("SchemaMinorVersion", versions.schemaMinor) + "\n" +
+           "    SchemaSubMinorVersion=\"0\" " +
+           VersionAttribute("MajorVersion", versions.xmlMajor) + " " +
+           VersionAttribute("MinorVersion", versions.xmlMinor) + " " +
+           VersionAttribute("SubMinorVersion", versions.xmlSubminor);
+}
+
+// The end of the XML namespace name: schema 1.1 gives "1_1".
+std::string NamespaceVersion(const ManifestEntryFields& versions) {
+    return std::to_string(versions.schemaMajor) + "_" + std::to_string(versions.schemaMinor);
+}
+
+// A read-only string feature over the text field of an identification register.
+std::string StringRegXml(const char* feature, const IdentLayout& layout) {
+    // A 16-digit address and a 10-digit length make 64 characters and the NUL, so it fits.
+    char place[80];
+    snprintf(place, sizeof(place), "<Address>0x%llX</Address><Length>%lu</Length>",
+             static_cast<unsigned long long>(TextAddress(layout)),
+             static_cast<unsigned long>(layout.textSize));
+    return std::string("  <StringReg Name=\"") + feature + "\">" + place +
+           "<AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>\n";
+}
+
+}  // namespace
+
+// The one feature reads the model name's text field, wherever LayoutOf puts it. The schema and file
+// versions are those of the default DescriptionLayout, which the constructor installs, so the text
+// and the default manifest always agree.
 std::string DefaultDescriptionXml() {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<RegisterDescription ModelName=\"RQ5\" VendorName=\"Zelvar\" ToolTip=\"RQ5 Camera Link camera\"\n"
-           "    StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\"\n"
-           "    SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\"\n"
+           "    StandardNameSpace=\"None\" " +
+           VersionAttributes(DescriptionLayout().versions) +
+           "\n"
            "    ProductGuid=\"6F1E2C4A-0B3D-4E5F-8A9B-1C2D3E4F5A6B\" VersionGuid=\"0A1B2C3D-4E5F-4061-8273-"
            "94A5B6C7D8E9\"\n"
-           "    xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
-           "  <Category Name=\"Root\"><pFeature>DeviceModelName</pFeature></Category>\n"
-           "  <StringReg Name=\"DeviceModelName\"><Address>0x208</Address><Length>32</Length>"
-           "<AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>\n"
+           "    xmlns=\"http://www.genicam.org/GenApi/Version_" +
+           NamespaceVersion(DescriptionLayout().versions) +
+           "\">\n"
+           "  <Category Name=\"Root\"><pFeature>DeviceModelName</pFeature></Category>\n" +
+           StringRegXml("DeviceModelName", LayoutOf(IdentRegister::ModelName)) +
            "  <Port Name=\"Device\"/>\n"
            "</RegisterDescription>\n";
 }
 
+namespace {
+
+struct IdentDefault {
+    IdentRegister reg;
+    const char* text;
+};
+
+constexpr IdentDefault kIdentDefaults[] = {
+    {IdentRegister::ModelName, kDefaultModelName},
+    {IdentRegister::FirmwareVersion, kDefaultFirmwareVersion},
+    {IdentRegister::DeviceId, kDefaultDeviceId},
+    {IdentRegister::FirmwareText, kDefaultFirmwareText},
+};
+
+// Row of kBaudRates with this line rate. Only for constants: a rate that is not in the table runs
+// past its end, which the compiler rejects in a constant expression.
+constexpr size_t RateRow(uint32_t bitsPerSecond) {
+    size_t row = 0;
+    while (kBaudRates[row].bitsPerSecond != bitsPerSecond) ++row;
+    return row;
+}
+
+constexpr size_t kStartRateRow = RateRow(9600);
+constexpr size_t kTopRateRow = RateRow(921600);
+
+}  // namespace
+
 Camera::Camera() {
-    SetIdentHeader(IdentRegister::ModelName, 0x40000000, 32);
-    SetIdentHeader(IdentRegister::FirmwareVersion, 0x40000000, 32);
-    SetIdentHeader(IdentRegister::DeviceId, 0x40000000, 32);
-    SetIdentHeader(IdentRegister::FirmwareText, 0x40000000, 236);
-    SetModelName(kDefaultModelName);
-    SetFirmwareVersion(kDefaultFirmwareVersion);
-    SetDeviceId(kDefaultDeviceId);
-    SetFirmwareText(kDefaultFirmwareText);
+    for (const IdentDefault& row : kIdentDefaults) {
+        SetIdentHeader(row.reg, kValidIdentWord0, LayoutOf(row.reg).textSize);
+        SetIdentText(row.reg, row.text);
+    }
 
     // The fill comes first because it zeroes all five words, including those the next calls set.
     // It also leaves 0x700 and 0x710 mapped, so they can be read even when unmapped reads are
     // refused.
     registers_.Fill(kBaudBlockAddress, 20, 0);
-    SetBaudCode(0x0F);
+    SetBaudCode(kBaudRates[kStartRateRow].cameraCode);
     SetWord32(kBaudInfoAddress, 4);
-    // Bit 8 names row 7 of the rate table, the 921600 bit/s row.
-    SetRateMask(0x100);
+    // Bit p of the mask names row p - 1 of the rate table. The 921600 bit/s row is row 7, so bit 8
+    // is set and the word reads 0x100.
+    SetRateMask(1u << (kTopRateRow + 1));
 
     InstallDescription(MakeZipArchive(kDefaultDescriptionEntry, DefaultDescriptionXml()),
                        kDefaultDescriptionName);
@@ -146,9 +229,9 @@
     const IdentLayout layout = LayoutOf(reg);
     // Writing the whole field wipes what remains of a longer earlier text. A text that fills the
     // field has no NUL behind it, which is why IdentText also stops at the field's end.
-    std::vector<uint8_t> field(layout.size - 8, 0);
+    std::vector<uint8_t> field(layout.textSize, 0);
     memcpy(field.data(), text.data(), text.size() < field.size() ? text.size() : field.size());
-    registers_.Write(layout.address + 8, field.data(), field.size());
+    registers_.Write(TextAddress(layout), field.data(), field.size());
 }
 
 void Camera::SetIdentHeader(IdentRegister reg, uint32_t word0, uint32_t word1) {
@@ -159,7 +242,7 @@
 
 std::string Camera::IdentText(IdentRegister reg) const {
     const IdentLayout layout = LayoutOf(reg);
-    const std::vector<uint8_t> field = registers_.Read(layout.address + 8, layout.size - 8);
+    const std::vector<uint8_t> field = registers_.Read(TextAddress(layout), layout.textSize);
     size_t length = 0;
     while (length < field.size() && field[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(field.data()), length);
